The embedded picture tests only go through the full decode of a gzipped PNG, or through its refusal. A mistake in one unpacking step can hide behind another, and a refusal test counts warnings without checking that they say which particle is at fault.

Please cover the base64 and inflate steps separately: padding, whitespace, refused text, gzip and zlib streams, damaged streams and the size limit. A JPEG picture should be tested as well, and a refusal should have to name its source. Engine behaviour must not change.

The picture tests treat `EmbeddedImage::decode` as one box. A PNG is gzipped and turned into base64, and an image comes out, or broken text goes in and a null comes out. The header, however, declares three functions: `decodeBase64`, `inflate` and `decode`. The first two have documented rules of their own, and no picture test calls either of them directly.

That matters most for refusals. If `decodeBase64` wrongly accepts a stray character, the resulting bytes are garbage, `inflate` rejects them, and `decode` still returns null with a warning. The test passes although the base64 rule is broken. The same can happen one step later, when `inflate` lets a damaged stream through and the image reader is the one that notices. Only a direct call shows which step said no.

I considered adding more rows to the table in `RefusesBrokenDataAndTiffWithALogLine` instead. That would be shorter, but each row still goes through `decode`, so it has exactly the masking problem I want to remove. The rows also expect exactly one warning each, and I would be guessing how many lines a new kind of damage produces. Calling the two steps directly needs only their boolean result and their output vector.

To test `inflate` properly I need zlib streams as well as gzip ones, because its contract says that it tells them apart by their header. The present `gzip` helper fixes the window bits at `15 + 16`, which is 31, so it can only produce the gzip wrapper. Copying the whole helper for one different argument would duplicate the buffer sizing and the single `deflate` call, so I turn the body into `deflateWith`, which takes `windowBits`.

`gzip` then becomes a one-line wrapper that still passes `15 + 16`, so its existing callers get the same settings as before. `zlibWrapped` passes 15. The comment about adding 16 moves to `gzip`, since that is where the number now stands. The compression level, memory level and strategy stay as they are inside the shared function.

For base64 I use bytes that count up from 0 and wrap after 255. Sizes 1, 2 and 3 give the three possible endings: two padding signs, one, and none. A size of 256 is more useful than another small number, because the first letter of each group comes from the top six bits of bytes 0, 3, 6 and so on. Those steps are smaller than four, so all 64 letters appear, and the text is also long enough for the helper to insert newlines.

A round trip through the test's own encoder could hide a matching mistake on both sides, so I also want one literal. The text `TQ==` stands for the single byte 0x4D. I surround and split it with a carriage return, newline, tab and space, and the result must still be that one byte. This makes the whitespace rule visible in the test instead of depending on where the encoder happens to wrap.

The refused base64 inputs are chosen so that each breaks one rule. `TQ*=` has a valid length but contains a character outside the alphabet. `AAAAA` contains only valid letters, but its fifth letter carries six bits and cannot form a byte. I prefer it to a text with missing padding, because it is a bad length under any reading of the rule. The third input carries the byte 0xFF, which is negative where `char` is signed and is easy to mishandle in a table lookup.

For damaged streams I take a gzip of 1000 counting bytes. Half of it ends before the deflate data does, so there is no proper end of stream. Flipping the byte at `good.size() - 8` changes the first byte of the stored checksum while the compressed data stays intact, so only a reader that verifies the trailer refuses it. The raw counting bytes start with 0 and 1, which is neither a gzip nor a valid zlib header.

The size limit is `kMaxInflatedBytes`, which is 16 MiB. Zeros compress by roughly a factor of a thousand, so a stream that inflates past the limit stays small. I accept a stream of half the limit and refuse one that is 1 MiB above it. Both contain only zeros, so the difference in outcome comes from the size. I stay away from the exact boundary, because the header does not say whether a result of exactly that size counts as oversized.

JPEG is documented as supported but has no picture test here. I encode a 16 by 8 picture of one colour, gzip it and decode it. JPEG is lossy, so exact equality would be wrong; each channel may differ by up to 4, which is ample for a flat colour at the default quality. The size must match exactly, `isOpaque()` must be true because a JPEG is read as RGB, and the alpha that `getPixel` reports must be 255.

The refusal loop currently passes the name "bad" and checks only that the result is null and that there is one warning. A line that left out the name would pass, and simply searching for "bad" would be weak, since a message could contain that word by itself. I pass `torn_star.plist` instead and require a warning to mention it. For the `@@@@` text, for example, the present check needs one warning with any wording, while the new one also needs that name in it. The count stays, so nothing gets looser.

The header promises that failures of `decode` are logged with the name, so this expectation follows from its contract. I have not read how `decode` builds its messages, and for a picture that is refused late the line probably comes from the image reader with the name handed on. The new check covers that as well, which is part of its value. I make no claim about logging from `decodeBase64` or `inflate`, because the header documents only their return value.

Each loop prints the size or the description of its input on failure, in the same way as the existing refusal loop, so a broken rule is identified without a debugger. The loops also start with an empty output vector for each input, which avoids depending on whether the functions clear it. The one new include is `<numeric>` for `std::iota`, and the file's opening comment now mentions that the steps are tested separately.

@@ -1,5 +1,6 @@
 // Reading particle plists: the shipped sample, defaults and warnings for missing or wrong-typed
-// keys, clamping, and pictures embedded as base64 of gzip data.
+// keys, clamping, and pictures embedded as base64 of gzip data: the whole way to an image, and the
+// base64 and inflate steps on their own.
 #include "engine/particle/ParticleConfig.h"
 
 #include "ParticleTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <numeric>
 
 namespace glimbo {
 namespace {
@@ -90,12 +93,12 @@
 
 // ---- embedded pictures
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+// Compresses `data` in one call. `windowBits` goes to deflateInit2 and also picks the wrapper
+// around the compressed data.
+std::vector<uint8_t> deflateWith(const std::vector<uint8_t>& data, int windowBits) {
     // Zero-initialising leaves the allocator fields null, which makes zlib use its own allocator.
     z_stream stream{};
-    // Adding 16 to the window bits of 15 asks zlib for a gzip header and trailer instead of the
-    // zlib wrapper.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the settings given to deflateInit2, so it has to be asked for
     // afterwards. The buffer must hold the whole result, because deflate is called only once.
     std::vector<uint8_t> out(deflateBound(&stream, data.size()) + 32);
@@ -109,6 +112,23 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Adding 16 to the window bits of 15 asks zlib for a gzip header and trailer instead of the zlib
+// wrapper.
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+    return deflateWith(data, 15 + 16);
+}
+
+std::vector<uint8_t> zlibWrapped(const std::vector<uint8_t>& data) {
+    return deflateWith(data, 15);
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit letters. Bytes past the end count
@@ -132,6 +152,75 @@
     return out;
 }
 
+// Sizes 1, 2 and 3 end in two, one and no padding signs. 256 bytes use every letter of the alphabet
+// and make a text long enough to be wrapped.
+TEST(EmbeddedImageTest, Base64GivesBackTheBytesForEveryPadding) {
+    for (unsigned size : {1u, 2u, 3u, 256u}) {
+        const std::vector<uint8_t> bytes = countingBytes(size);
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(EmbeddedImage::decodeBase64(base64(bytes), decoded)) << size << " bytes";
+        EXPECT_EQ(decoded, bytes) << size << " bytes";
+    }
+}
+
+TEST(EmbeddedImageTest, Base64SkipsWhitespaceAndRefusesOtherTextAndBadLengths) {
+    // A literal, so that the decoder is not only compared with the encoder above.
+    std::vector<uint8_t> byte;
+    EXPECT_TRUE(EmbeddedImage::decodeBase64("\r\n\tTQ ==\n", byte));
+    EXPECT_EQ(byte, (std::vector<uint8_t>{0x4D}));
+    const std::pair<const char*, std::string> cases[] = {
+        {"character outside the alphabet", "TQ*="},
+        {"byte above ASCII", "AA\xFF="},
+        {"a fifth letter", "AAAAA"},
+    };
+    for (const auto& [what, text] : cases) {
+        std::vector<uint8_t> decoded;
+        EXPECT_FALSE(EmbeddedImage::decodeBase64(text, decoded)) << what;
+    }
+}
+
+TEST(EmbeddedImageTest, InflatesGzipAndZlibStreams) {
+    const std::vector<uint8_t> bytes = countingBytes(1000);
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"gzip", gzip(bytes)},
+        {"zlib", zlibWrapped(bytes)},
+    };
+    for (const auto& [what, packed] : cases) {
+        std::vector<uint8_t> inflated;
+        EXPECT_TRUE(EmbeddedImage::inflate(packed, inflated)) << what;
+        EXPECT_EQ(inflated, bytes) << what;
+    }
+}
+
+TEST(EmbeddedImageTest, InflateRefusesDamagedStreams) {
+    const std::vector<uint8_t> bytes = countingBytes(1000);
+    const std::vector<uint8_t> good = gzip(bytes);
+    std::vector<uint8_t> half = good;
+    half.resize(good.size() / 2);
+    // A gzip stream ends with a checksum and a length of four bytes each, so this damages the
+    // checksum and leaves the compressed data whole.
+    std::vector<uint8_t> wrongChecksum = good;
+    wrongChecksum[good.size() - 8] ^= 0xFF;
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"half a stream", half},
+        {"wrong checksum", wrongChecksum},
+        {"never compressed", bytes},
+    };
+    for (const auto& [what, packed] : cases) {
+        std::vector<uint8_t> inflated;
+        EXPECT_FALSE(EmbeddedImage::inflate(packed, inflated)) << what;
+    }
+}
+
+// Both streams hold only zeros, so nothing but their size tells them apart.
+TEST(EmbeddedImageTest, InflateRefusesDataOverTheSizeLimit) {
+    const size_t limit = EmbeddedImage::kMaxInflatedBytes;
+    std::vector<uint8_t> within, over;
+    EXPECT_TRUE(EmbeddedImage::inflate(gzip(std::vector<uint8_t>(limit / 2)), within));
+    EXPECT_EQ(within.size(), limit / 2);
+    EXPECT_FALSE(EmbeddedImage::inflate(gzip(std::vector<uint8_t>(limit + (1 << 20))), over));
+}
+
 TEST(EmbeddedImageTest, DecodesBase64OfGzippedPng) {
     RefPtr<Image> source = Image::create(5, 3, {10, 200, 30, 255});
     // The odd pixel sits in the far corner, so a flipped or shifted picture shows up. Its half
@@ -145,6 +234,21 @@
     EXPECT_EQ(image->getPixel(4, 2), Color4B(255, 0, 0, 128));
 }
 
+// JPEG is lossy, so the colour only has to come back close to the one that went in.
+TEST(EmbeddedImageTest, DecodesAGzippedJpegAsAnOpaquePicture) {
+    RefPtr<Image> source = Image::create(16, 8, {10, 200, 30, 255});
+    RefPtr<Image> image = EmbeddedImage::decode(base64(gzip(source->encodeJpeg())), "test");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 8);
+    EXPECT_TRUE(image->isOpaque());
+    const Color4B pixel = image->getPixel(8, 4);
+    EXPECT_NEAR(pixel.r, 10, 4);
+    EXPECT_NEAR(pixel.g, 200, 4);
+    EXPECT_NEAR(pixel.b, 30, 4);
+    EXPECT_EQ(pixel.a, 255);
+}
+
 TEST(EmbeddedImageTest, RefusesBrokenDataAndTiffWithALogLine) {
     RefPtr<Image> source = Image::create(2, 2, {1, 2, 3, 255});
     std::string good = base64(gzip(source->encodePng()));
@@ -160,8 +264,9 @@
     for (const auto& [what, text] : cases) {
         // A new capture for each case keeps warnings of earlier cases out of the count.
         test::LogCapture log;
-        EXPECT_FALSE(EmbeddedImage::decode(text, "bad")) << what;
+        EXPECT_FALSE(EmbeddedImage::decode(text, "torn_star.plist")) << what;
         EXPECT_EQ(log.warnings().size(), 1u) << what;
+        EXPECT_TRUE(log.mentions("torn_star.plist")) << what;
     }
 }
 
